Card 104's splitter can outlive its volley. The splitter waits until as many chain bullets have reported stopping as it fired, but a chain bullet that is removed before it comes to rest, for example by a clash, goes away without reporting. The splitter's count then stays short, and it hangs at the edge of the view until Grubbar is hit. A chain bullet that is removed early should count as finished for its splitter, and no bullet should count twice. The number, angles and flight of the bullets must stay as they are.

The splitter fans its chain bullets in `FanChainBullets` and stores how many it fired in `counters[4]`. The shared step `ChainAnchor` fades the splitter once that many bullets have stopped, as counted in its `counters[1]`, or once the owner is hit. So the splitter depends on every bullet reporting exactly once.

The report is made inside `ChainBullet`. When a bullet reaches the floor or leaves the stage box, that step stops it, tells its parent once, and lets it shrink away. A bullet that comes to rest this way is counted properly, and I see no reason to touch that path.

The trouble is the exits around that step. `UpdateSplitter` begins with `EndedByClash(o)` and returns at once when it is true, so a bullet with that contact result is removed without `ChainBullet` running in that frame. If the bullet was still in flight, its parent never hears of it. Nothing later corrects the count, because the bullet that owed the report is gone.

Two other exits have the same shape. The bullet branch of `StepSplitter` returns false when `EndedByOwnerHit(o, 1, 4)` is true, again before `ChainBullet`. After a successful step, `MovingTail` can also remove the object when its animation ends, and `UpdateSplitter` ignores that result. The owner-hit exit is mostly harmless today because the same hit makes the splitter fade, and the animation exit probably does not occur while the bullet parts loop. Still, all three are ways for a bullet to end unreported, so one rule should cover them.

Take a card at level 4, where the splitter fires five bullets and `counters[4]` is 5. Suppose one bullet clashes in mid-air and the other four land. Under the present lines `counters[1]` goes from 0 to 4 and stays there, so the splitter waits for a fifth report that cannot come. Under the new lines the clashing bullet adds its own 1 when it is removed, the four landings add the rest, and the count reaches 5.

The obvious small fix is to increment the parent's count whenever `EndedByClash` is true for a bullet. That is wrong for a bullet that has already stopped. Such a bullet has reported and is only shrinking away, yet it still passes through the clash test each frame. Suppose the first of three bullets lands, which takes the count from 0 to 1, and then clashes while shrinking. The naive fix makes the count 2 with two bullets still flying, so the splitter could fade before the last one is down. The new lines leave it at 1.

So each bullet has to know whether it has been counted. `ChainBullet` does not return that information, since its result only says whether the bullet faded out. What I can observe is its effect: the parent's `counters[1]` changes in the frame in which the bullet reports. I read the count before and after the call, and a difference means this bullet has just been counted. Objects are presumably updated one after another, so no other bullet can change the count between the two reads.

That fact needs a place to live on the bullet. The `counters` and `values` arrays are risky, because the shared step may keep its own state there. The shared shot steps document three parameters: the heading, the speed and the part. A fourth one is therefore free for this file, and the splitter creates its bullets with only three. `EnsureParams(o, 4)` in the bullet's entry adds the fourth with the value 0, which means not counted yet.

I prefer this to a time limit on the splitter. A limit would need a number chosen to outlast the longest flight, it would leave the splitter standing for no reason after a clash, and it would hide the wrong count instead of correcting it. Lowering the fired count in `counters[4]` when a bullet is lost is no better, because it needs the same protection against counting a bullet twice.

The bullet's frame becomes clearest as its own function, with `UpdateSplitter` handing parts 0 to 3 to it. The order of tests stays the same: the clash first, then the owner's hit with the same arguments, then `ChainBullet`, then `MovingTail` if the bullet goes on. Short-circuit evaluation keeps the owner-hit test from running after a clash, just as the early return does now. The remaining kinds keep their clash test, their step and their tail.

The parent may already be gone when a bullet ends, for instance if the splitter has finished fading first. Both the read and the increment therefore check `parentObject` for null. The read gives 0 in that case, so the two reads match, and the removal only marks the bullet. A removed object is still safe to read within its own update, because clearing `alive` leaves the release to the manager.

When a bullet fades out normally, `ChainBullet` returns false and the new function asks for it to be counted as removed. By then the fourth parameter is 1 from the frame in which it stopped, so nothing is added. The final call can therefore cover every ending from `ChainBullet` onward without needing to know which one took place.

I leave two neighbouring behaviours alone. A chain that is itself ended by a clash still disappears while its bullet flies on, and that bullet reports when it lands, so the splitter is not stuck. `FanChainBullets` also keeps storing the intended number of bullets without looking at what `SpawnChild` returns. Whether a spawn can fail there is a separate question that still has to be checked.

A test should fan three bullets, give one of them a contact result of 5 in flight, let the others land, and expect `counters[1]` on the splitter to reach 3 and the splitter to fade. A second test should clash a bullet after it has stopped and expect the count not to move. A third should let all the bullets land undisturbed and expect one report from each. An owner hit during the flight is also worth covering, with each bullet in flight counted once.

@@ -2,7 +2,8 @@
 // it leaves the view, splits into three bullets (0-3) aimed at the opponent, which speed up
 // and burst into debris (4-7); glows (8-11) and sparks (13). 811: the rising shot (12) that
 // leaves a splitter (14) at the edge of the view, which fires 3-5 chain bullets (0-3) down,
-// each trailing a chain (8-11) that hits. 812: the pods (0), which drift, slow and after 90
+// each trailing a chain (8-11) that hits; the splitter stays until every bullet it fired has
+// stopped or was removed. 812: the pods (0), which drift, slow and after 90
 // frames burst (1, 4 or 5 by the card's level) with debris (2) and sparks (3).
 #include "battle/object/actions/object_program_kit.h"
 #include "fighters/common/shot_steps.h"
@@ -26,6 +27,13 @@
 constexpr int kSoundSplitter = 15;
 constexpr std::int32_t kBulletLife = 180;
 constexpr std::int32_t kPodLife = 90;
+// The splitter's counters that `ChainAnchor` compares: the bullets that have stopped and the
+// bullets it fired.
+constexpr int kStoppedCounter = 1;
+constexpr int kFiredCounter = 4;
+// A chain bullet's fourth parameter, after the three the shared steps use: 1 once the
+// splitter has counted the bullet as stopped.
+constexpr int kCountedParam = 3;
 
 bool IsBullet(int kind) {
     return kind <= 3;
@@ -81,6 +89,20 @@
 void UpdateFanShot(GrubbarObject& o) {
     if (EndedByClash(o)) return;
     if (StepFanShot(o, Kind(o))) StandardTail(o);
+}
+
+// The stopped bullets the splitter of chain bullet `o` has counted; 0 once it is gone.
+std::int16_t StoppedBullets(const GrubbarObject& o) {
+    const CharacterObjectExBase* splitter = o.parentObject;
+    return splitter != nullptr ? splitter->counters[kStoppedCounter] : std::int16_t{0};
+}
+
+// A chain bullet that was removed counts as stopped for its splitter, unless it had already
+// been counted when it came to rest.
+void CountRemovedBullet(GrubbarObject& o) {
+    if (o.Param(kCountedParam) > 0.0f) return;
+    o.params[kCountedParam] = 1.0f;
+    if (o.parentObject != nullptr) ++o.parentObject->counters[kStoppedCounter];
 }
 
 // 811: 3 chain bullets up to level 1, 4 at levels 2-3, 5 from level 4 (the fifth in part 0
@@ -93,13 +115,16 @@
                                15.0f * static_cast<float>(i) - o.Param(0), 20.0f,
                                static_cast<float>(i % 4));
     }
-    o.counters[4] = static_cast<std::int16_t>(bullets);
+    o.counters[kFiredCounter] = static_cast<std::int16_t>(bullets);
 }
 
 void EnterSplitter(GrubbarObject& o) {
     EnterShotFamily(o, kSplitterCard);
     const int kind = Kind(o);
-    if (IsBullet(kind)) SpawnPartChild(o, kLayerFront, static_cast<std::int16_t>(kind + 8));
+    if (IsBullet(kind)) {
+        object_kit::EnsureParams(o, kCountedParam + 1);
+        SpawnPartChild(o, kLayerFront, static_cast<std::int16_t>(kind + 8));
+    }
     if (IsGlow(kind)) {
         o.hitsLeft = 1;
         o.values[0] = o.x;
@@ -110,11 +135,22 @@
     if (kind == kSplitter) FanChainBullets(o);
 }
 
+// One frame of a chain bullet. `ChainBullet` tells the splitter when the bullet comes to
+// rest; a bullet that ends in any other way is counted here, so that the splitter does not
+// wait for it.
+void UpdateChainBullet(GrubbarObject& o) {
+    if (EndedByClash(o) || EndedByOwnerHit(o, 1, 4)) {
+        CountRemovedBullet(o);
+        return;
+    }
+    const std::int16_t stoppedBefore = StoppedBullets(o);
+    const bool goesOn = ChainBullet(o);
+    if (StoppedBullets(o) != stoppedBefore) o.params[kCountedParam] = 1.0f;
+    if (!goesOn || MovingTail(o)) CountRemovedBullet(o);
+}
+
+// The kinds other than the bullets; true while the object goes on to its tail.
 bool StepSplitter(GrubbarObject& o, int kind) {
-    if (IsBullet(kind)) {
-        if (EndedByOwnerHit(o, 1, 4)) return false;
-        return ChainBullet(o);
-    }
     if (IsDebris(kind)) {
         StepScatter(o);
         return o.alive > 0;
@@ -134,8 +170,13 @@
 }
 
 void UpdateSplitter(GrubbarObject& o) {
+    const int kind = Kind(o);
+    if (IsBullet(kind)) {
+        UpdateChainBullet(o);
+        return;
+    }
     if (EndedByClash(o)) return;
-    if (StepSplitter(o, Kind(o))) MovingTail(o);
+    if (StepSplitter(o, kind)) MovingTail(o);
 }
 
 // 812.
